When one of the fit checks finds text that does not fit, all a developer gets is a list such as "cmdUpdate 'Update'" or "3: 'Pressure'". It does not show where the control sits in the window or how much room is missing, so the layout has to be reproduced by hand. A check that finds something should also leave a picture of the window in the screenshots folder, with the offending places on view outlined and the room they need shown. The returned lists must stay exactly as they are, and a check that finds nothing should save no picture.

The five checks, `tooNarrow`, `captionTooWide`, `headingsCut`, `cellsCut` and `overlapping`, all work the same way. Each measures some geometry, compares it with the space available, and puts a string into `out` when the comparison fails. The measured numbers are then discarded. At the moment of failure the check knows exactly which rectangle is too small and how wide it ought to be, yet its caller receives only a name and a caption.

That is thin evidence for a layout problem. Take a button 80 pixels wide with a default frame width of 2, so `inset` is 3 and the caption has 74 pixels. If the caption's advance is 90, `captionTooWide` returns the button's name and caption and nothing more. Whether the text is 1 pixel or 16 pixels too wide, and what surrounds the button, is left for the developer to find out.

One option is to put the pixel counts into the strings. I decide against it because the string formats are the documented result of these functions, for example one "row: 'text'" per cell, and callers join the lists into assertion messages. Another option is to have every test take an ordinary screenshot before its checks. Several tests already do that, but a plain picture does not point at the fault, and in a full window a caption cut by a few pixels is easy to overlook.

So I let the checks produce the picture themselves, since they hold the numbers. The folder and the way of saving already exist: `screenshotDir` creates the directory, and `QWidget::grab` gives the pixmap. The new part is a small class in the anonymous namespace, `Marks`, which collects outlines while a check runs and draws them at the end. Keeping it there means that no declaration changes and no test has to call anything new.

Each finding gets two outlines. For the four checks that compare a width, the solid red one is the space the control, heading or cell has, and the dashed blue one is the space it needs. For `overlapping` there is no needed width, so the solid outline is the left widget's extent and the dashed one is the right widget's. Drawing the dashed line second keeps both readable where they share an edge.

With the 80-pixel button, the list still holds the same single string. The required width is now 90 plus twice 3, which is 96, and the dashed outline starts at (80 - 96) / 2, which is -8 relative to the button. It therefore sticks out 8 pixels on either side. I centre it because push buttons normally centre their captions, and the buttons that callers pass have names such as `cmdAdd` and `cmdClose`, so they are probably push buttons.

A heading works similarly, but from the left edge. Suppose a column is 60 pixels wide and starts at 120 in the header's viewport, the margin is 4 and the heading's advance is 70. Today the sum 78 is greater than 60 and the heading is listed. The same comparison holds afterwards, and the picture shows a solid box 60 pixels wide with a dashed one 78 pixels wide from the same left edge, so the reader can see that 18 pixels are missing.

Coordinates need care, because the rectangles come from different widgets: a control's own `rect()`, the header's viewport and the grid's viewport. `Marks::add` takes the widget that the rectangles are relative to and translates them to its window, which is what `grab` renders. The extents in `overlapping` are already in window coordinates, so there I pass the window itself. That skips the visibility test on the two widgets, so `overlapping` tests both of them before it calls `add`.

Some findings have no honest place in the picture. A control on a hidden tab page still has a geometry, and a grid row that is scrolled away still has a rectangle, but outlining either would put the mark on top of something innocent. `add` therefore ignores a hidden widget, and it ignores a solid outline that does not touch the widget's own area. Such findings stay in the list. If no outline remains, no picture is saved, which also covers a window that has never been shown.

In `cellsCut`, the `pastView` case reports every non-empty cell in the column whatever its width. For those cells the dashed outline can be narrower than the solid one, and that is useful: it shows that the text fits its column and the trouble is the edge of the view. I subtract `gridLine` from the needed width for the outline, because the rectangle from `visualItemRect` does not include the grid line. A hidden row gives a null rectangle, which `add` drops.

Taking the picture must not influence the measurements. Grabbing a widget can make Qt settle pending layout work, so `save` is called after the loop, when the list is complete. It returns nothing, and a failure to write the file only produces a warning, so the verdict of a check never depends on the disk.

The file name has to keep different failures apart. I build it from the prefix "misfit", the window's object name, the current test function, the current data tag and the name of the check. Empty parts are left out, since a test without data rows has no tag and a window may have no object name. Data tags are free text, so each run of characters other than letters, digits, underscores and hyphens becomes one hyphen. A repeated failure in the same place overwrites its earlier picture, just as the other saved images are replaced.

Two limits are acceptable. One call produces one picture, of the window that the first outline belongs to; controls passed together normally share a window, and comparing widgets across windows in `overlapping` makes little sense anyway. Also, a picture from an earlier failing run stays in the folder after the layout is fixed. The "saved" message in the test output tells which pictures belong to the current run, so the mere presence of a file should not be read as a failure.

A test for this should show a small window with a button that is deliberately too narrow, call `captionTooWide`, and expect the same one-entry list as today plus a readable image under the expected name. A second case should use a wide enough button and expect an empty list and no new file. A third should put the narrow button on a hidden page and expect it in the list, again without a picture. Comparing exact pixels is not worthwhile, because fonts and styles differ between machines.

@@ -3,7 +3,8 @@
  * widgets for text that does not fit. The save helpers create the folder through screenshotDir and
  * replace any older file of the same name. Each fit check returns descriptions of the offending
  * controls, built by describe, and the list is empty when everything fits; the tests pass these
- * lists to their assertions.
+ * lists to their assertions. A check that finds something also saves a picture of the window with
+ * the offending places outlined, as far as they are on view; its file name starts with misfit.
  */
 #include "screenshots.h"
 
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPainter>
 #include <QPixmap>
 #include <QProcess>
 #include <QRegularExpression>
@@ -36,6 +38,56 @@
     return caption.isEmpty() ? w->objectName()
                              : w->objectName() + QStringLiteral(" '") + caption + QLatin1Char('\'');
 }
+
+// Collects two outlines for each finding of a fit check and saves a picture of the window with
+// them drawn in: solid red for the room there is, dashed blue for the room that is needed.
+class Marks {
+public:
+    // Both outlines are given in the coordinates of w and kept in those of its window. Nothing is
+    // kept when w is hidden, as on the back page of a tab, or when solid lies outside w, as for a
+    // row scrolled away: the outline would land on something that is not at fault.
+    void add(const QWidget *w, const QRect &solid, const QRect &dashed) {
+        if (!w->isVisible() || !w->rect().intersects(solid)) return;
+        if (!m_window) m_window = w->window();
+        // One picture shows one window, that of the first outline.
+        if (w->window() != m_window) return;
+        const QPoint origin = w->mapTo(m_window, QPoint(0, 0));
+        m_outlines << std::make_pair(solid.translated(origin), dashed.translated(origin));
+    }
+
+    // Call this after measuring, because the grab may settle pending layout work.
+    void save(const QString &check) const {
+        if (m_outlines.isEmpty()) return;
+        QPixmap picture = m_window->grab();
+        QPainter painter(&picture);
+        for (const auto &[solid, dashed] : m_outlines) {
+            // drawRect reaches one pixel past the right and bottom edges of its rectangle.
+            painter.setPen(QPen(Qt::red, 1));
+            painter.drawRect(solid.adjusted(0, 0, -1, -1));
+            painter.setPen(QPen(Qt::blue, 1, Qt::DashLine));
+            painter.drawRect(dashed.adjusted(0, 0, -1, -1));
+        }
+        painter.end();
+
+        // The test function and data tag keep the pictures of different failures apart.
+        QStringList parts{QStringLiteral("misfit"), m_window->objectName(),
+                          QString::fromUtf8(QTest::currentTestFunction()),
+                          QString::fromUtf8(QTest::currentDataTag()), check};
+        parts.removeAll(QString());
+        QString name = parts.join(QLatin1Char('-'));
+        // A data tag is free text and may hold characters that a file name cannot.
+        name.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9_-]+")), QStringLiteral("-"));
+        const QString path = QDir(screenshotDir()).filePath(name + QStringLiteral(".png"));
+        if (picture.save(path))
+            qInfo("saved %s", qPrintable(path));
+        else
+            qWarning("could not save %s", qPrintable(path));
+    }
+
+private:
+    QWidget *m_window = nullptr;
+    QList<std::pair<QRect, QRect>> m_outlines;
+};
 
 } // namespace
 
@@ -82,13 +134,20 @@
 
 QStringList tooNarrow(const QList<QWidget *> &controls, int slack) {
     QStringList out;
-    for (const QWidget *c : controls)
-        if (c->sizeHint().width() > c->width() + slack) out << describe(c);
+    Marks marks;
+    for (const QWidget *c : controls) {
+        const int needed = c->sizeHint().width();
+        if (needed <= c->width() + slack) continue;
+        out << describe(c);
+        marks.add(c, c->rect(), QRect(0, 0, needed, c->height()));
+    }
+    marks.save(QStringLiteral("tooNarrow"));
     return out;
 }
 
 QStringList captionTooWide(const QList<QAbstractButton *> &buttons) {
     QStringList out;
+    Marks marks;
     for (const QAbstractButton *b : buttons) {
         QString text = b->text();
         // Removes each & not followed by another, which strips mnemonic markers: "&Save" becomes
@@ -97,13 +156,19 @@
         const QStyle *st = b->style();
         // The frame width plus one pixel is taken off each side of the button.
         const int inset = st->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, b) + 1;
-        if (b->fontMetrics().horizontalAdvance(text) > b->width() - 2 * inset) out << describe(b);
-    }
+        const int needed = b->fontMetrics().horizontalAdvance(text) + 2 * inset;
+        if (needed <= b->width()) continue;
+        out << describe(b);
+        // A push button centres its caption, so the excess is shown on both sides.
+        marks.add(b, b->rect(), QRect((b->width() - needed) / 2, 0, needed, b->height()));
+    }
+    marks.save(QStringLiteral("captionTooWide"));
     return out;
 }
 
 QStringList headingsCut(const QTableWidget &grid) {
     QStringList out;
+    Marks marks;
     const QHeaderView *header = grid.horizontalHeader();
     const int margin = header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
     for (int c = 0; c < grid.columnCount(); ++c) {
@@ -111,10 +176,14 @@
         if (!head || grid.isColumnHidden(c)) continue;
         // A heading must fit with the header margin on both sides; hidden columns and columns
         // without a header item are skipped.
-        if (header->fontMetrics().horizontalAdvance(head->text()) + 2 * margin >
-            grid.columnWidth(c))
-            out << grid.objectName() + QStringLiteral(" '") + head->text() + QLatin1Char('\'');
-    }
+        const int needed = header->fontMetrics().horizontalAdvance(head->text()) + 2 * margin;
+        if (needed <= grid.columnWidth(c)) continue;
+        out << grid.objectName() + QStringLiteral(" '") + head->text() + QLatin1Char('\'');
+        const QRect box(header->sectionViewportPosition(c), 0, grid.columnWidth(c),
+                        header->height());
+        marks.add(header->viewport(), box, QRect(box.topLeft(), QSize(needed, box.height())));
+    }
+    marks.save(QStringLiteral("headingsCut"));
     return out;
 }
 
@@ -130,14 +199,20 @@
     const bool pastView =
         grid.columnViewportPosition(column) + grid.columnWidth(column) > grid.viewport()->width();
     QStringList out;
+    Marks marks;
     for (int r = 0; r < grid.rowCount(); ++r) {
         const QTableWidgetItem *it = grid.item(r, column);
         if (!it || it->text().isEmpty()) continue;
         const QModelIndex index = grid.model()->index(r, column);
         const int needed = grid.itemDelegate()->sizeHint(option, index).width() + gridLine;
-        if (pastView || needed > grid.columnWidth(column))
-            out << QStringLiteral("%1: '%2'").arg(r + 1).arg(it->text());
-    }
+        if (!pastView && needed <= grid.columnWidth(column)) continue;
+        out << QStringLiteral("%1: '%2'").arg(r + 1).arg(it->text());
+        // The item's rectangle leaves out the grid line, so the needed width does too.
+        const QRect box = grid.visualItemRect(it);
+        marks.add(grid.viewport(), box,
+                  QRect(box.topLeft(), QSize(needed - gridLine, box.height())));
+    }
+    marks.save(QStringLiteral("cellsCut"));
     return out;
 }
 
@@ -159,9 +234,17 @@
         return r;
     };
     QStringList out;
-    for (const auto &[left, right] : pairs)
-        if (extent(left).intersects(extent(right)))
-            out << describe(left) + QStringLiteral(" | ") + describe(right);
+    Marks marks;
+    for (const auto &[left, right] : pairs) {
+        const QRect leftExtent = extent(left);
+        const QRect rightExtent = extent(right);
+        if (!leftExtent.intersects(rightExtent)) continue;
+        out << describe(left) + QStringLiteral(" | ") + describe(right);
+        // Here the solid outline is the left widget and the dashed one the right widget.
+        if (left->isVisible() && right->isVisible())
+            marks.add(left->window(), leftExtent, rightExtent);
+    }
+    marks.save(QStringLiteral("overlapping"));
     return out;
 }
 
